The tests for failed cuts say little about the output folder. When the silence analysis, the encode or the tag writing fails, they compare the error text and look for leftover take copies. A partial file beside the clip, or an earlier clip overwritten by a failed cut, would go unnoticed. I want those failures, refused settings and an interrupted video encode to show that the output folder holds nothing it should not and that an earlier clip survives a failed encode. Successful video and audio cuts should leave just their clips there, and a finished cut should replace an earlier one.

The failure test provokes three failures: the analysis of the take, the MP3 encode, and the encode recognised by its handle tags. For each it compares the error text. For the first and the last it also calls `no_take_copy_left`. It declares `clip` as the path of `stimme_cut.mp3` and then never uses it. Nothing in those lines looks into the folder where the clip would appear.

That is the wrong place to be silent. `run_cut` promises that its temporary files are removed on every path, that the clip is written beside its final name, and that an earlier clip of that name stays as it was when the cut fails. A half-written encode therefore sits in the output folder, while `no_take_copy_left`, going by its name and use, probably looks only for copies of the take in the temporary folder. So the test misses the temporary file that a failed encode is most likely to leave.

The encode case shows this with values. Its error text is a tail of 793 `z` characters plus `Schluss`, 800 characters in all. Suppose the program stopped cleaning up and left a partial file in `out`. The present lines compare those 800 characters, find them equal and pass. Under the new lines the listing of `out` has one name where an empty list is expected, and the test fails with that name in the message.

The second example is an earlier clip. Suppose the encoder wrote straight to `stimme_cut.mp3` and then failed. No earlier clip exists in the present test, so nothing is lost and nothing is noticed. With the text `an earlier clip` placed there first, the new lines read the file back after the failure. They would get the content of the partial file or a missing file instead of that text, and the comparison fails.

I need one way to look at a folder, so I add `names_in`, which returns the sorted UTF-8 names of its entries. Sorting matters because `directory_iterator` gives no order. A missing folder counts as empty, because a cut that fails early may not have created its output folder, and I do not want to fix in a test whether it does.

I considered checking only `fs::exists(clip)` after each failure, which would at least use the declared path. It would catch a partial clip under the final name but not one beside it, and beside it is where the program says it writes. Looking for the temporary name instead would tie the test to a naming detail that the header does not state. Comparing the whole list covers both cases and needs no knowledge of that name.

In the failure test I put the repeated steps into a local lambda, `failed_cut`, which takes the shell pattern and the message. It installs the failing stand-in, removes the output folder, cuts once and expects an empty folder. Then it creates the folder, writes an earlier clip, cuts again and expects exactly that clip with its text unchanged. The assertions that follow keep working on the returned outcome, so the exact error texts and the log checks stay as strict as they are.

Both runs are needed because they fail for different reasons. With an earlier clip present, cleanup code that deletes the final name by mistake would be caught. Without one, a program that leaves a file under the final name would be caught. The lambda also compares the error texts of the two runs, since an existing clip should not change how a failure is reported. `SCOPED_TRACE` with the pattern tells which of the three failures is meant when a check inside the lambda fails.

The lambda returns the first outcome and uses only `EXPECT_` checks, because an `ASSERT_` in a lambda that returns a value does not compile. Each failure now costs two cuts instead of one. The recording is a few seconds of sound and the failing call ends at once, so I accept that.

Those cases are sound only, so I add one for video, where an interrupted encode is the more realistic loss. It puts an earlier `kamera_cut.mp4` in place, makes the encode fail, and expects no result, one name in the folder and the old text. Then the stand-in goes out of scope and the same cut runs with the real FFmpeg. This time the clip is delivered, the folder still holds one name, and `get_handles` finds tags, which a plain text file cannot have. That pins down both sides: a failure leaves the earlier clip alone, and a finished cut replaces it.

For the failing video call I match on `TAVELMOR_C_IN=0.0` rather than on an encoder name. The failure test already relies on the encode carrying that tag, while the choice of H.264 encoder may depend on the machine. For the same reason I check that `done` stays empty and do not pin the exact error text in the video case.

Successful cuts deserve the same look, because a temporary file left after a rename or a second pass would also clutter the user's folder. The MKV cut with long keyframe intervals writes into a fresh folder, so its listing must be exactly `aufnahme_cut.mkv`. The audio test writes five recordings into one folder, and the `.ogg` and `.m4a` recordings share the name `stimme_cut.m4a`. The expected list therefore has four names: `.flac`, `.m4a`, `.mp3` and `.wav`.

I do not list folders that also hold the recordings. The helpers that make the media may leave files of their own there, and a check on them would say nothing about the cut. For the refused settings, one line inside the loop is enough: after each invalid value the output folder must be missing or empty. That test also runs where the POSIX stand-ins are not available, so `names_in` belongs beside the other shared helpers and not among the media ones.

A cancelled cut has the same promise for the earlier clip, but it ends with an exception instead of a message and needs another kind of trigger, so I keep it out of this work. I rely on the documented behaviour of `run_cut` for the new expectations and change nothing in the program. If one of them failed, that would point to a real breach of that contract and not to a test that has to be relaxed.

@@ -87,6 +87,17 @@
       [&](const std::string& e) { outcome.errs.push_back(e); }, paths);
   EXPECT_EQ(outcome.done.size() + outcome.errs.size(), 1u) << "exactly one of done and err";
   return outcome;
+}
+
+// The names of a folder's entries, sorted; none when the folder does not exist.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder))
+    return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(path_to_utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Json cut_cfg(const fs::path& output_folder) {
@@ -147,6 +158,7 @@
     ASSERT_EQ(outcome.errs.size(), 1u);
     EXPECT_EQ(outcome.errs[0], "Ungültiger Wert für " + key + ": " + json_plain_text(value));
     EXPECT_FALSE(outcome.logged_starting("Länge")) << "a child ran";
+    EXPECT_EQ(names_in(home / "out"), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(home / "written.txt"));
 
@@ -290,6 +302,9 @@
   EXPECT_EQ(streams.height, 1920);
   EXPECT_EQ(streams.audio_codec, "aac");
   EXPECT_TRUE(no_take_copy_left());
+
+  // The clip was written beside its final name: nothing but the clip is left there.
+  EXPECT_EQ(names_in(clip.parent_path()), std::vector<std::string>{"aufnahme_cut.mkv"});
 
   // The messages of a normal video cut, in their order.
   const std::vector<std::string> fixed = {"Datei: ",
@@ -425,6 +440,10 @@
   ASSERT_EQ(wav.done, std::vector<std::string>{path_to_utf8(work_ / "out" / "stimme_cut.wav")});
   EXPECT_EQ(streams_of(work_ / "out" / "stimme_cut.wav").audio_codec, "pcm_s16le");
   EXPECT_NEAR(get_duration(path_to_utf8(work_ / "out" / "stimme_cut.wav")), 2.25, 0.07);
+  // The OGG and the M4A recording share a clip name; no other file is left beside the clips.
+  EXPECT_EQ(names_in(work_ / "out"),
+            (std::vector<std::string>{"stimme_cut.flac", "stimme_cut.m4a", "stimme_cut.mp3",
+                                      "stimme_cut.wav"}));
   EXPECT_TRUE(no_take_copy_left());
 }
 
@@ -570,13 +589,31 @@
   ASSERT_FALSE(real_ffmpeg.empty());
   const fs::path recording = work_ / "stimme.mp3";
   make_recording(recording, AUDIO_TAKES, true, 0, 0);
-  const Json cfg = audio_cfg(work_ / "out");
-  const fs::path clip = work_ / "out" / "stimme_cut.mp3";
+  const fs::path out = work_ / "out";
+  const Json cfg = audio_cfg(out);
+  const fs::path clip = out / "stimme_cut.mp3";
   ScopedStandIns stand_ins;
 
+  // Cuts twice with the matching FFmpeg calls failing. Without an earlier clip the output folder
+  // must stay empty, free of partial files too; an earlier clip must stay as it was.
+  const auto failed_cut = [&](const std::string& pattern, const std::string& message) {
+    SCOPED_TRACE(pattern);
+    fail_ffmpeg_calls(stand_ins, real_ffmpeg, pattern, message);
+    fs::remove_all(out);
+    const CutOutcome first = cut(recording, cfg);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{});
+
+    fs::create_directories(out);
+    write_text_file(clip, "an earlier clip");
+    const CutOutcome second = cut(recording, cfg);
+    EXPECT_EQ(second.errs, first.errs);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"stimme_cut.mp3"});
+    EXPECT_EQ(read_text_file(clip), "an earlier clip");
+    return first;
+  };
+
   // The take's one run: its failure is that of a silence analysis of the recording.
-  fail_ffmpeg_calls(stand_ins, real_ffmpeg, "*-ss*silencedetect*", "Analyse kaputt");
-  const CutOutcome take = cut(recording, cfg);
+  const CutOutcome take = failed_cut("*-ss*silencedetect*", "Analyse kaputt");
   EXPECT_EQ(take.errs,
             std::vector<std::string>{"FFmpeg Stille-Erkennung fehlgeschlagen: stimme.mp3\n"
                                      "Analyse kaputt"});
@@ -584,14 +621,12 @@
   EXPECT_TRUE(no_take_copy_left());
 
   const std::string noise(1000, 'z');
-  fail_ffmpeg_calls(stand_ins, real_ffmpeg, "*libmp3lame*", "Anfang" + noise + "Schluss");
-  const CutOutcome encode = cut(recording, cfg);
+  const CutOutcome encode = failed_cut("*libmp3lame*", "Anfang" + noise + "Schluss");
   EXPECT_EQ(encode.errs, std::vector<std::string>{noise.substr(noise.size() - 793) + "Schluss"});
 
   // The encode writes the tags: failing there, the cut fails; it delivers no clip without them.
-  fail_ffmpeg_calls(stand_ins, real_ffmpeg, "*TAVELMOR_C_IN=0.0*TAVELMOR_C_OUT=2.2*",
-                    "Tags kaputt");
-  const CutOutcome tags = cut(recording, cfg);
+  const CutOutcome tags =
+      failed_cut("*TAVELMOR_C_IN=0.0*TAVELMOR_C_OUT=2.2*", "Tags kaputt");
   EXPECT_EQ(tags.errs, std::vector<std::string>{"Tags kaputt"});
   EXPECT_FALSE(tags.logged_starting("Handle-Tags"));
   EXPECT_TRUE(no_take_copy_left());
@@ -612,6 +647,38 @@
 }
 
 }  // namespace
+
+// An encode that breaks off leaves the earlier clip of that name alone; one that finishes takes
+// its place. Neither leaves another file in the output folder.
+TEST_F(ClipCutMedia, OnlyAFinishedVideoClipReplacesTheEarlierOne) {
+  const std::string real_ffmpeg = program_on_path("ffmpeg");
+  ASSERT_FALSE(real_ffmpeg.empty());
+  const fs::path recording = work_ / "kamera.mp4";
+  RecordingOptions options;
+  options.width = 160;
+  options.height = 120;
+  options.fps = 10;
+  make_recording(recording, AUDIO_TAKES, options);
+  const fs::path out = work_ / "out";
+  const fs::path clip = out / "kamera_cut.mp4";
+  fs::create_directories(out);
+  write_text_file(clip, "an earlier clip");
+
+  {
+    ScopedStandIns stand_ins;
+    fail_ffmpeg_calls(stand_ins, real_ffmpeg, "*TAVELMOR_C_IN=0.0*", "Export kaputt");
+    const CutOutcome failed = cut(recording, audio_cfg(out));
+    EXPECT_EQ(failed.done, std::vector<std::string>{});
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"kamera_cut.mp4"});
+    EXPECT_EQ(read_text_file(clip), "an earlier clip");
+  }
+
+  const CutOutcome finished = cut(recording, audio_cfg(out));
+  ASSERT_EQ(finished.errs, std::vector<std::string>{});
+  EXPECT_EQ(finished.done, std::vector<std::string>{path_to_utf8(clip)});
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"kamera_cut.mp4"});
+  EXPECT_TRUE(get_handles(path_to_utf8(clip)).has_value()) << "still the earlier clip";
+}
 
 // A browser records WebM without a duration or cues. The cut takes the recording's length from
 // its analysis, with no child more; one that ends before its first sound fails and says why.
